A page map can currently overwrite data that is not its own. If rows on the map's data page are packed while the map is open, the next change is written at the row's old position, over a neighbouring row. A reference map also flips bits on whatever page a slot names, even one that is not a map page.

Changes to a map should follow its row when it moves. Damage to the row or its map pages should be reported as a damaged page map before anything is overwritten, including the contents of a page being released.

The common fault here is that a map trusts something it learned earlier, or never checked, at the moment it writes. load finds the row with DataRowSlot and keeps slot.start in rowStart_. store then reads the data page afresh but copies row_ to rowStart_ without asking where the row lies now. The comment above store argues that neighbours are safe because the row's length never changes, but that holds only if the row's position never changes either.

That second condition is not guaranteed. The row helpers document that inserting a row may pack the page when the bytes of deleted rows are needed, and that packing moves live rows together at the page end while their numbers stay the same. A row number is therefore a stable way to name a row, and a byte offset is not. Any code that adds a row to the same data page while a UsageMap is alive can make rowStart_ stale.

Take a 4096-byte data page where row 0 is a deleted 40-byte row at 4056, row 1 is a 69-byte map row at 3987, and row 2 is a live 40-byte row at 3947. After packing, row 1 starts at 4027 and row 2 starts at 3987. A map loaded before the packing still has rowStart_ at 3987, so store writes 69 bytes from there. It wipes out all 40 bytes of row 2 and then the first 29 bytes of the map itself, including its kind byte.

With the new lines, store resolves row 1 again, gets 4027, and copies the 69 bytes up to 4096, which is exactly the row's present place. Row 2 is untouched. When nothing has moved, the lookup returns the same offset as before and the bytes written are identical, so the ordinary case keeps its result.

The lookup belongs in one place, because reading and writing should agree on what a usable map row is. FindMapRow therefore takes over the checks that load does today: the data page type, a deleted or too short row, and an unknown kind byte. Their order and messages stay as they are. FindMapRowAgain adds that the row still has the length it had when it was copied, since writing row_ over a shorter or longer row would either run into a neighbour or leave a mixture of two rows.

There is one condition load misses today. RowSlot carries a moved flag for a row whose data went to another page, and load looks only at deleted and at the length. If the old slot still spans 6 bytes or more and its first byte happens to be 0 or 1, the leftover bytes pass for a map. I refuse such a row as damaged and test the flag after the existing missing-row check, so a moved slot that is too short still gives the message it gives now. Following the row to its new page would be a different feature, and where_ names only one place.

The other half of the problem is on map pages. pages checks that bits[0] equals kMapPageType before it reads a bitmap, but contains and set go straight to byte 4 + bit / 8. contains can then return an answer made from unrelated bytes, and set writes the altered page back, which is worse.

For instance, suppose slot 0 names a data page whose owning definition page is 20. That number is stored as 32 bits at offset 4. Setting the bit for page 8 gives bit 8, so set changes byte 5 and turns the owner from 20 into 276. The write succeeds and the map page number in the row still looks plausible. With the new lines, set throws the same damaged-map error that pages raises, and the data page keeps its owner.

I move the type check into ReadMapPage and let pages, contains and set all use it. Adding the same test by hand to contains and set would also work, but three copies of one rule can drift apart. The message is the one pages already uses, so a caller that lists a map sees no difference in text.

Creating a missing map page needs a little more care, because store can now refuse. The present order is to take a page from newMapPage_, write an empty bitmap to it, and then store the row. If the row turned out to be unusable only at the end, the new page would be lost to the file. I look the row up before newMapPage_ is called and discard the result, because the callback may itself rearrange the row's data page. store performs the lookup that counts.

PageAllocator's release has the same ordering weakness. It zeroes the page first and opens the file's map afterwards, so a damaged map makes the call fail once the contents are already gone. I open the map first, ask whether it covers the page, and read the bit if it does. Reading the bit also runs the map page check for a reference map. Only then is the page zeroed. A page whose bit is already set needs no further add, and a page the map does not cover is still zeroed and left unmarked.

rowStart_ could become a local variable, but it is a member declared elsewhere, so I keep it and refresh it in store before the copy. The extra cost is small: store already reads the data page, so resolving the slot costs no additional page read there. Growing a reference map costs one more read, and that happens only when a new map page is needed.

One thing I leave alone is the in-memory copy after a refusal. If store throws, row_ may already contain the change that never reached the file. That is equally true today when a page write fails, and a caller that gets this error probably abandons the operation and opens the map again.

Tests should pin down the packing case first: load a map, pack its page so that the row moves, change a bit, then compare the neighbouring row byte for byte and reopen the map to see the new bit. A second test should point a reference slot at a data page, expect kBadFormat from contains, add and remove, and check that the data page is unchanged. Others should cover a map row deleted or marked moved, a growing map whose row has gone and which must not call newMapPage_, and a release against a damaged file map that keeps the page's contents.

@@ -4,8 +4,10 @@
  * stands for page first + i. A reference row is a kind byte followed by 32-bit map page numbers,
  * slot k covering its own fixed span of pages counted from 0. UsageMap copies the row into row_
  * when constructed and writes it back through store after each change to the row, while bits on
- * map pages are written straight to those pages. PageAllocator reopens the file's own map on every
- * call and treats a set bit there as a free page.
+ * map pages are written straight to those pages. Rows can move about on their data page while a
+ * UsageMap is alive, so store looks the row up again for each write, and a page named by a
+ * reference row is checked to be a map page before its bits are read or changed. PageAllocator
+ * reopens the file's own map on every call and treats a set bit there as a free page.
  */
 #include "db/jet_usage_map.h"
 
@@ -23,6 +25,35 @@
 
 [[noreturn]] void BadMap(const std::string& what) {
   throw Error(errc::kBadFormat, "Damaged page map in the database file (" + what + ").");
+}
+
+// Where map row `row` lies on its data page now. Reading and writing the row both come through
+// here, so a row that would be refused on reading is not written over either. A row under 6 bytes
+// cannot hold the header and even one bitmap byte.
+RowSlot FindMapRow(const Bytes& page, unsigned row) {
+  if (page[0] != kDataPageType) BadMap("a map row is not on a data page");
+  RowSlot slot = DataRowSlot(page, row);
+  if (slot.deleted || slot.end - slot.start < 6) BadMap("a map row is missing");
+  // The bytes left in the place of a moved row are not a map, whatever the first of them says.
+  if (slot.moved) BadMap("a map row has moved to another page");
+  unsigned char kind = page[slot.start];
+  if (kind != kInline && kind != kReference) BadMap("a map has an unknown kind");
+  return slot;
+}
+
+// The same for a row that was copied earlier, when it was `length` bytes long. Writing the copy
+// over a row of another length would run into a neighbour or leave a mixture of two rows.
+RowSlot FindMapRowAgain(const Bytes& page, unsigned row, std::size_t length) {
+  RowSlot slot = FindMapRow(page, row);
+  if (slot.end - slot.start != length) BadMap("a map row has changed its length");
+  return slot;
+}
+
+// Reads a page named by a slot of a reference row and makes sure that it holds a bitmap.
+Bytes ReadMapPage(PageIo& io, std::uint32_t mapPage) {
+  Bytes bits = io.readPage(mapPage);
+  if (bits[0] != kMapPageType) BadMap("a map names a page that is not a map page");
+  return bits;
 }
 
 }  // namespace
@@ -41,23 +72,21 @@
   load();
 }
 
-// rowStart_ is kept so store can overwrite the same bytes; a row under 6 bytes cannot hold the
-// header and even one bitmap byte.
+// rowStart_ is where the row lay when it was last looked up; store refreshes it before each write.
 void UsageMap::load() {
   Bytes page = io_.readPage(where_.page);
-  if (page[0] != kDataPageType) BadMap("a map row is not on a data page");
-  RowSlot slot = DataRowSlot(page, where_.row);
-  if (slot.deleted || slot.end - slot.start < 6) BadMap("a map row is missing");
+  RowSlot slot = FindMapRow(page, where_.row);
   rowStart_ = slot.start;
   row_.assign(page.begin() + static_cast<std::ptrdiff_t>(slot.start),
               page.begin() + static_cast<std::ptrdiff_t>(slot.end));
-  if (row_[0] != kInline && row_[0] != kReference) BadMap("a map has an unknown kind");
-}
-
-// The row's length is never changed, so copying it back over its old place leaves neighbouring
-// rows untouched.
+}
+
+// Packing the data page moves its rows but keeps their numbers, so the row is found again by its
+// number instead of being written where load saw it. Its length is never changed, so copying it
+// over its present place leaves neighbouring rows untouched.
 void UsageMap::store() {
   Bytes page = io_.readPage(where_.page);
+  rowStart_ = FindMapRowAgain(page, where_.row, row_.size()).start;
   std::copy(row_.begin(), row_.end(), page.begin() + static_cast<std::ptrdiff_t>(rowStart_));
   io_.writePage(where_.page, page);
 }
@@ -76,8 +105,7 @@
   for (std::size_t k = 0; 1 + 4 * k + 4 <= row_.size(); ++k) {
     std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
     if (mapPage == 0) continue;
-    Bytes bits = io_.readPage(mapPage);
-    if (bits[0] != kMapPageType) BadMap("a map names a page that is not a map page");
+    Bytes bits = ReadMapPage(io_, mapPage);
     for (std::size_t bit = 0; bit < bitsPerMapPage(); ++bit)
       if (bits[4 + bit / 8] >> (bit % 8) & 1)
         out.push_back(static_cast<std::uint32_t>(k * bitsPerMapPage() + bit));
@@ -106,7 +134,7 @@
   std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
   if (mapPage == 0) return false;
   std::size_t bit = page % bitsPerMapPage();
-  return io_.readPage(mapPage)[4 + bit / 8] >> (bit % 8) & 1;
+  return ReadMapPage(io_, mapPage)[4 + bit / 8] >> (bit % 8) & 1;
 }
 
 // Whether the map has a bit for the page at all, set or clear; add uses this to decide whether the
@@ -134,7 +162,8 @@
   }
   std::size_t k = page / bitsPerMapPage();
   std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
-  Bytes bits = io_.readPage(mapPage);
+  // Refused here if it is no map page: a bit flipped on a page of another kind would damage it.
+  Bytes bits = ReadMapPage(io_, mapPage);
   std::size_t bit = page % bitsPerMapPage();
   if (on)
     bits[4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
@@ -177,6 +206,9 @@
   std::size_t k = page / bitsPerMapPage();
   if (1 + 4 * k + 4 > row_.size()) BadMap("the file is too large for a page map");
   if (!newMapPage_) throw Error(errc::kFailed, "A page map cannot grow here.");
+  // A row that can no longer be written is refused before a page is taken for it, so that the page
+  // is not lost. store looks the row up once more, as taking the page may itself move the row.
+  FindMapRowAgain(io_.readPage(where_.page), where_.row, row_.size());
   std::uint32_t mapPage = newMapPage_();
   Bytes bits(io_.pageSize(), 0);
   bits[0] = kMapPageType;
@@ -240,10 +272,14 @@
 // marked free.
 void PageAllocator::release(std::uint32_t page) {
   if (page < 3 || page >= io_.pageCount()) return;
+  // The map is opened and the page's bit is read before the page is zeroed, so that a damaged map
+  // is refused while the page still has its contents.
+  UsageMap map(io_, kFilePageMap);
+  bool covered = map.covers(page);
+  bool alreadyFree = covered && map.contains(page);
   io_.writePage(page, Bytes(io_.pageSize(), 0));
-  UsageMap map(io_, kFilePageMap);
   // A page the map cannot hold stays out of use until the file is compacted.
-  if (map.covers(page)) map.add(page);
+  if (covered && !alreadyFree) map.add(page);
 }
 
 }  // namespace db::jetw
